The first character that needs the Windows-1250 reverse lookup makes the program fill a 65,536-entry table at run time, to serve an alphabet of 256 characters. Encoding then reads that sparse table for each character from 0x80 up. The reverse lookup should need no set-up while the program runs and take far less memory, and encoding long texts should do less work per character. A conversion table in which some byte does not map to a character and back should stop the build instead of giving wrong bytes. For the present table, conversion results must stay exactly as they are.

FromUnicode answers two cases directly: codes below 0x80 come back as themselves, and codes above 0xFFFF give -1. Everything else goes through reverse(), a function-local static whose constructor fills byChar with -1 and then writes 256 entries. byChar holds 0x10000 values of int16_t, which is 131,072 bytes, and at most 256 of those values can be anything but -1.

This costs something in two places. The first lookup of a character from 0x80 up pays for filling the whole array, and that lookup may well happen while the user is typing or pasting. After that, each such lookup still passes the initialization guard of the static and reads from a large array. The characters with a byte are scattered across that array, so it uses the cache poorly.

The callers make this worth improving. The program encodes whole lines for text export, the text edit benchmark encodes the complete text of the control, and the case-change code asks FromUnicode about individual characters. All of them depend on this lookup, so a smaller structure that is ready at program start helps each of them without any change on their side.

The input of the constructor is kToUnicode, which is already constexpr, so nothing about the reverse map really has to wait for run time. I compute it in a constexpr constructor and keep the result in a constexpr object, kReverse. The static, its guard and the first-use cost all disappear together. One detail is that std::array::fill is not constexpr before C++20, so the constructor sets the entries to -1 with plain loops.

Simply making the existing array constexpr would be the smallest step, but it would put 128 KB of mostly -1 into the binary and make the compiler evaluate 65,536 writes. A sorted array with binary search would be the most compact choice, but it needs several comparisons per character where the present code needs one read. I prefer two levels: the high byte of the UTF-16 unit selects a page of 256 entries, and the low byte selects the entry. That is two reads and no search.

Page 0 is reserved as the empty page, in which every entry is -1. All high bytes without a character in the table point to it, so Find needs no separate branch for them. CountPages derives the number of pages from kToUnicode, so no page count has to be maintained by hand. Each page takes 512 bytes and the index takes 256. The characters of Windows-1250 probably share only a handful of high bytes, which would keep the whole map at a few kilobytes.

Take U+0105, the letter "ą", whose byte in Windows-1250 is 0xB9. Today FromUnicode reads byChar[0x0105] and gets 0xB9, after building the array if this is the first such call. With the pages, pageOf[0x01] gives the page for that high byte, and entry 0x05 in it holds 0xB9. A character such as U+4E2D has no byte: today byChar[0x4E2D] is -1, and with the pages pageOf[0x4E] is 0, so the empty page gives the same -1.

A map computed by the compiler can also be checked by the compiler. The header promises that every byte value maps to exactly one character and back, but the present constructor does not verify it. If two bytes had the same character, the later one would silently overwrite the earlier one in byChar, and the earlier byte would no longer survive a round trip. A static_assert now requires kReverse.Find(kToUnicode[b]) to equal b for all 256 bytes.

The same check covers two assumptions that the functions make. FromUnicode returns codes below 0x80 without looking at the table, which is correct only if those bytes stand for the characters with the same numbers. Encode will rely on no byte standing for a surrogate. If the table broke either rule, the right reaction would be to correct the table, so a build failure is better than a run-time fallback. The table should already satisfy all three conditions, given what the header says about it.

Encode does more per character than it has to. It tests each unit for a high surrogate before the lookup, although most text contains none, and it writes through out[n++] on a non-const QByteArray, which checks for detaching on every write. I look up the unit first and write its byte through a raw pointer taken once from out.data(). The surrogate test then runs only for a unit that has no byte. Joining the pair with surrogateToUcs4 becomes unnecessary, because a joined pair lies above 0xFFFF and could only give -1.

The text "a" followed by U+1F600 shows that the output stays the same. It has three units: 0x0061, 0xD83D and 0xDE00. Today Encode writes 'a', joins the two surrogates into 0x1F600, gets -1 and writes one '?', so n is 2 and the third reserved byte is truncated. In the new loop 0xD83D itself gives -1, the low surrogate after it is skipped, and one '?' is written. The result is "a?" both times, and ok receives false both times.

An unpaired surrogate needs the same attention. A high surrogate at the end of the text fails the i + 1 < text.size() test, so nothing is skipped and it becomes one '?', as it does today. A low surrogate without a high one before it also gives -1 and becomes one '?'. Empty text never enters the loop, so n stays 0 and ok receives true. The buffer is still large enough, because each pass writes one byte and consumes at least one unit.

The static_assert covers the table, so tests should pin down the functions. One should compare FromUnicode for every code from 0 to 0xFFFF with a linear search through ToUnicode, and should expect -1 for 0x10000. That would catch any error in the page arithmetic. For Encode, I want a surrogate pair between two letters, an unpaired high surrogate at the end, an unpaired low surrogate and an empty text, each with its bytes and the value of ok. The opening comment also has to change, since it says that the reverse table is built on first use and that Encode joins pairs.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and Unicode through one 256-entry table. Decoding indexes
- * the table directly, and encoding uses a reverse table built from it on first use. Encode and
- * Representable both join surrogate pairs into one character, so each pair yields one output byte
- * or character.
+ * the table directly, and encoding uses a reverse map that the compiler computes from it. Encode
+ * and Representable both count a surrogate pair as one character, so each pair yields one output
+ * byte or character.
  */
 #include "base/cp1250.h"
 
@@ -14,21 +14,49 @@
 #include "base/cp1250_table.inc"
 };
 
-// Reverse map for the characters above 0x7F; built once.
+// Number of pages the reverse map needs: one per high byte in use, plus the empty page 0.
+constexpr int CountPages() {
+    std::array<bool, 256> seen{};
+    int pages = 1;
+    for (const char16_t c : kToUnicode) {
+        if (!seen[c >> 8]) ++pages;
+        seen[c >> 8] = true;
+    }
+    return pages;
+}
+
+// Reverse map for the characters of the table, computed at compile time.
 struct Reverse {
-    // Indexed by UTF-16 unit, with -1 marking a character that has no byte; as a function-local
-    // static it is built by the first FromUnicode call and shared afterwards.
-    std::array<int16_t, 0x10000> byChar;
-    Reverse() {
-        byChar.fill(-1);
-        for (int b = 0; b < 256; ++b)
-            byChar[kToUnicode[b]] = static_cast<int16_t>(b);
+    // The high byte of a UTF-16 unit selects a page and the low byte an entry in it, with -1
+    // marking a character that has no byte. High bytes without any character share page 0.
+    std::array<uint8_t, 256> pageOf{};
+    std::array<std::array<int16_t, 256>, CountPages()> pages{};
+    constexpr Reverse() {
+        for (auto& page : pages)
+            for (int16_t& entry : page)
+                entry = -1;
+        uint8_t last = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = kToUnicode[b];
+            uint8_t& page = pageOf[c >> 8];
+            if (page == 0) page = ++last;
+            pages[page][c & 0xFF] = static_cast<int16_t>(b);
+        }
     }
+    constexpr int Find(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
 };
-const Reverse& reverse() {
-    static const Reverse r;
-    return r;
+constexpr Reverse kReverse;
+
+// What the functions below rely on: every byte comes back from its character, bytes below 0x80
+// stand for the character of the same number, and no byte stands for a surrogate.
+constexpr bool TableIsSound() {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kToUnicode[b];
+        if (kReverse.Find(c) != b || (b < 0x80 && c != b) || QChar::isSurrogate(c)) return false;
+    }
+    return true;
 }
+static_assert(TableIsSound(), "the Windows-1250 table does not map every byte there and back");
 } // namespace
 
 char16_t ToUnicode(uint8_t b) {
@@ -40,7 +68,7 @@
     // 16-bit range has no byte.
     if (c < 0x80) return static_cast<int>(c);
     if (c > 0xFFFF) return -1;
-    return reverse().byChar[c];
+    return kReverse.Find(static_cast<char16_t>(c));
 }
 
 QString Decode(QByteArrayView bytes) {
@@ -55,19 +83,20 @@
     // Sized for one byte per UTF-16 unit; a surrogate pair gives one byte for two units, so the
     // truncate trims the excess, e.g. "a" plus one pair reserves 3 bytes and writes 2.
     QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
     bool all = true;
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+        const int b = FromUnicode(text[i].unicode());
+        if (b >= 0) {
+            dst[n++] = static_cast<char>(b);
+            continue;
         }
-        // A joined pair lies above 0xFFFF, so FromUnicode answers -1 and the whole pair becomes a
-        // single '?'.
-        const int b = FromUnicode(c);
-        if (b < 0) all = false;
-        out[n++] = static_cast<char>(b < 0 ? '?' : b);
+        // Surrogates have no byte, so a pair always ends up here; skipping its second half makes
+        // the whole pair a single '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        dst[n++] = '?';
+        all = false;
     }
     out.truncate(n);
     if (ok) *ok = all;
